The `images update` tests cover an update with no flag and one with every flag, but hardly anything in between. Changing one or two keys is the usual update, and a key lost along the way would go unnoticed. We want whole-record checks for an update with a single flag, with all flags but one, and with the keep-current sentinel typed on a flag. List flags given twice should be covered too. One row of the table test whose setup or outcome is wrong should also no longer stop the rows after it.

The table test runs `prepareImageStruct` in three modes. For the update mode, the two broad rows sit at opposite ends. "update: no flag keeps every key" compares the whole record as JSON text, and "update: every flag" sets sixteen flags at once and then checks the keys one by one. Between those ends, the rows look at the keys they are about and not at the rest of the record.

That leaves out the most ordinary use of the command, which is changing the name and leaving everything else alone. Suppose the builder cleared some key whenever at least one flag was given. The no-flag row would still pass, because no flag is given there. The every-flag row would still pass too, because each key that it could have lost is written again from its own flag. An update that quietly damages a stored image is the worst thing this builder can do, so I want that case pinned.

The direct remedy is to give each update flag alone and compare the whole record. The expected record is the stored image with one key changed by hand. With `--name Renamed`, the stored image has `Name` equal to "Core", so the expected record has "Renamed" there and is otherwise the stored one. Today nothing in the table states that expectation for the full record. With the new check, any other key that moves makes the two JSON texts differ, and the trace names the flag.

The opposite case is worth having as well: all flags but one. There the question is whether the omitted flag still keeps its key when everything around it is being written. It costs little once each flag is described together with its effect, because the expected record comes from applying all the other effects to the stored image.

For both I need a description of each flag that holds its name, a value and the effect on the record. The sixteen pairs already exist as literals inside the every-flag row. Copying them would give two lists that drift apart, so I move them into `updateFlags()` and let that row build its flags from it. The row keeps its own literal checks on the result. That matters, because otherwise the effects in the table would be the sole statement of what the flags do.

I considered adding the single-flag cases as sixteen more rows in the existing table. Each would need its own lambda and a repeated whole-record comparison, and the all-but-one cases would be far worse to write out. Loops over one table are shorter, and a flag added to the table later is covered in all the tests that use it.

The sentinel deserves the same treatment. The header documents that an update flag holding the sentinel keeps the stored value, yet a typed sentinel is tried on only a few flags. I type it on each flag alone, and then on all of them together, and expect the stored record unchanged. For `--project` this means that the sentinel must not be looked up as a project name, and for the two boolean flags that it must not reach the boolean parser.

List flags have one more property that is not covered. The command library documents that occurrences of a comma-split list flag accumulate and that the first one replaces the default. The comment on the row's flag list says that a flag listed twice ends with its last value, which is wrong for such lists. With `--mkosi-pkgs git --mkosi-pkgs curl,tar`, the result should be the three entries git, curl and tar, and the stored "vim" should be gone. I add that row, plus one where the sentinel arrives in the second occurrence, and I correct the comment.

These new tests need the same steps that the loop performs: build a fresh tree, find the command, set the flags and call the builder with the right two booleans. I move those steps into a fixture method, `prepare`, along with the `Mode` enumeration and an alias for the flag pairs. The tree stays fresh per call, since a value set on a flag stays on it and would count as given in the next run.

The move also lets me deal with the fatal assertions in the loop. At present a flag that its command does not define, an expected error that does not come and an unexpected error each end the test function, so the remaining rows are never tried. `prepare` reports a missing command or flag as a non-fatal failure and returns an empty `std::optional<Error>`. The caller then skips to the next row. An empty optional means that the builder never ran, which is different from an `Error` that holds no failure, so the two cannot be confused.

The fatal assertions also protected the later steps, so each one needs an equivalent. When an unexpected error comes back, the row reports its message and continues without calling `check`, because the record is not meaningful then. When an error is expected, both the presence and the text are still checked. I open the `SCOPED_TRACE` at the top of the loop body, so the row's name now appears on failures from `prepare` as well.

Name lookup needs some care. The command kit declares a function called `add` in the same namespace, and the table relies on the bare enumerators `add`, `update` and `import`. Keeping the enumeration inside the fixture means that class scope is searched before the namespace, so the existing rows read as they do now. `import` also has a special role at the start of a line in current C++, so I keep it away from that position.

A single-flag case proves something only if the value differs from the stored one. If the stored security model were "smack", the record would look right even with `--security` ignored. The comment in `storedImage` already asks for different values, and I extend it to name the new table. I also assert that each expected record differs from the stored one, so the requirement is enforced there instead of only being written down.

I limit the new cases to the update mode and to behaviour that the existing checks or the declarations already promise. For the add mode, I would have to guess whether a flag such as `--project` writes anything beyond the parent's id, so I leave that alone. The cost is a few dozen extra runs of the builder, and those that give a project probably make a few requests each to the local fake, which should be negligible.

@@ -1,9 +1,15 @@
 // The image record built from the flags of `images add`, `images update` and
-// `admin import-image`: which flag fills which key in each mode, what an update keeps, and what
-// is refused. Distributions and projects are resolved against the fake factory.
+// `admin import-image`: which flag fills which key in each mode, what an update keeps when one,
+// most or all of its flags are given, and what is refused. Distributions and projects are
+// resolved against the fake factory.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../vnxxxapi/endpoints_support.h"
 #include "../local/local_support.h"
@@ -28,9 +34,10 @@
 
 // The image `images update` starts from: every key the builder may touch holds a value.
 VNImageFull storedImage() {
-  // Each value differs from what the "update: every flag" case writes for the same key, so a flag
-  // that is not carried over shows up as a stale value. Keep it that way when adding a key: with
-  // "smack" here as the security model, that case would pass even if --security were ignored.
+  // Each value differs from what updateFlags() below gives for the same key, so a flag that is not
+  // carried over shows up as a stale value. Keep it that way when adding a key: with "smack" here
+  // as the security model, the "update: every flag" case would pass even if --security were
+  // ignored.
   VNImageFull i;
   i.ID = testing::uuid(testing::ids::core);
   i.Name = "Core";
@@ -60,6 +67,39 @@
   return i;
 }
 
+// One flag of `images update`: a value for it and what that value does to the stored record.
+struct UpdateFlag {
+  const char* flag;
+  const char* value;
+  void (*apply)(VNImageFull& image);
+};
+
+// The flags of `images update` that write to the record, each with the one key it writes. The
+// tests below give them all, one alone, or all but one; a new flag of that kind belongs here.
+const std::vector<UpdateFlag>& updateFlags() {
+  static const std::vector<UpdateFlag> flags = {
+      {"name", "Renamed", [](VNImageFull& i) { i.Name = "Renamed"; }},
+      {"security", "smack", [](VNImageFull& i) { i.SecurityModel = "smack"; }},
+      // An empty text is a value like any other: it empties the key.
+      {"ks-url", "", [](VNImageFull& i) { i.KickURL = ""; }},
+      {"ks-branch", "next", [](VNImageFull& i) { i.KickReference = "next"; }},
+      {"ks-file", "new.ks", [](VNImageFull& i) { i.KickstartRelPath = "new.ks"; }},
+      {"download-url", "https://dl/new.raw", [](VNImageFull& i) { i.URL = "https://dl/new.raw"; }},
+      // Only the parent's id: its slug stays the stored one.
+      {"project", "beta", [](VNImageFull& i) { i.Parent.ID = testing::uuid(testing::ids::beta); }},
+      {"ignore-sbom-vex-result", "false", [](VNImageFull& i) { i.IgnoreVexmexResult = false; }},
+      {"auto-test", "0", [](VNImageFull& i) { i.AutoTests = false; }},
+      {"build-type", "none", [](VNImageFull& i) { i.ImageBuildType = "none"; }},
+      {"mkosi-url", "https://git/mk2", [](VNImageFull& i) { i.MkosiGitUrl = "https://git/mk2"; }},
+      {"mkosi-branch", "b2", [](VNImageFull& i) { i.MkosiReference = "b2"; }},
+      {"mkosi-file", "m2.conf", [](VNImageFull& i) { i.MkosiConfig = "m2.conf"; }},
+      {"mkosi-profiles", "q", [](VNImageFull& i) { i.MkosiProfiles = std::vector<std::string>{"q"}; }},
+      {"mkosi-env", "B=2", [](VNImageFull& i) { i.MkosiEnvironments = std::vector<std::string>{"B=2"}; }},
+      {"mkosi-pkgs", "git", [](VNImageFull& i) { i.MkosiPackages = std::vector<std::string>{"git"}; }},
+  };
+  return flags;
+}
+
 // Points the shared state at a client of the fake factory and builds a command tree with the
 // images and admin groups. The functions under test take no client argument, so the state has to
 // be filled before they are called.
@@ -76,23 +116,65 @@
   // The state outlives the fixture, so the client is taken out again here; otherwise a later test
   // would find the connection of a finished one.
   void TearDown() override { state().factoryAPI = std::shared_ptr<bckapi::VNBCKAPI>(); }
+
+  // The mode selects the command and the last two arguments of prepareImageStruct: add passes
+  // true and false, update false and false, import true and true.
+  enum Mode { add, update, import };
+  // Flags with their values, applied in order: a flag listed twice ends with its last value, a
+  // comma-split list flag with the entries of both.
+  using FlagValues = std::vector<std::pair<const char*, const char*>>;
+
+  // Sets the flags on the real command of the mode and runs prepareImageStruct on the image.
+  // Gives the builder's answer, or nothing when the command or a flag does not exist: that is
+  // reported here, without ending the test, and the builder is not run.
+  std::optional<Error> prepare(Mode mode, const FlagValues& given, VNImageFull& image) {
+    // A fresh tree for each call, so that no flag set by an earlier one counts as given in this
+    // one.
+    cli::Command tree{"vn-cli"};
+    initImagesCmd(tree);
+    initAdminCmd(tree);
+    const std::vector<std::string> words = mode == add      ? std::vector<std::string>{"images", "add"}
+                                           : mode == update ? std::vector<std::string>{"images", "update"}
+                                                            : std::vector<std::string>{"admin", "import-image"};
+    auto found = tree.find(words);
+    if (!found) {
+      ADD_FAILURE() << "no command " << words[0] << " " << words[1];
+      return std::nullopt;
+    }
+    cli::Command& cmd = *found->first;
+    for (auto [flag, value] : given) {
+      if (Error e = cmd.flags().set(flag, value)) {
+        ADD_FAILURE() << "--" << flag << ": " << e.message();
+        return std::nullopt;
+      }
+    }
+    return prepareImageStruct(cmd, image, mode != update, mode == import);
+  }
+
+  // Updates the stored image with the flags and compares the whole record with the wanted one, so
+  // a key that changes without being asked to is seen whichever it is.
+  void expectUpdate(const FlagValues& given, const VNImageFull& want) {
+    VNImageFull got = storedImage();
+    const std::optional<Error> e = prepare(update, given, got);
+    if (!e) return;
+    EXPECT_FALSE(*e) << e->message();
+    EXPECT_EQ(toJsonText(got), toJsonText(want));
+  }
+
   std::unique_ptr<testing::FactoryClient> client;
-  // Used by the single-command test below. The table test builds a tree per case instead, since
-  // values set on a command's flags stay on it.
+  // Used by the single-command test below. prepare() builds a tree per call instead, since values
+  // set on a command's flags stay on it.
   cli::Command root{"vn-cli"};
 };
 
 // Each row sets flags on the real command of its mode, runs prepareImageStruct and then either
 // compares the error text or hands the record to the row's own check.
 TEST_F(ImageRecord, EachModeFillsTheKeysOfItsFlags) {
-  // The mode selects the command, the starting record and the last two arguments of
-  // prepareImageStruct: add passes true and false, update false and false, import true and true.
-  enum Mode { add, update, import };
   struct Case {
     const char* name;
+    // Also selects the starting record: the stored image for an update, a default one otherwise.
     Mode mode;
-    // Applied in order, so a flag listed twice ends with its last value.
-    std::vector<std::pair<const char*, const char*>> set;
+    FlagValues set;
     // May be null only in rows with an error, because the loop moves on to the next row before it
     // would call the check.
     std::function<void(const VNImageFull& got, const VNImageFull& before)> check;  // none: the error
@@ -104,11 +186,10 @@
   const UUID velnora = testing::uuid(testing::ids::velnora);
   // The flags that the add and import rows start from; update rows list only what they change, as
   // the stored image supplies the rest.
-  const std::vector<std::pair<const char*, const char*>> required = {
-      {"name", "Edge"}, {"distribution", "velnora-9"}, {"arch", "aarch64"}};
+  const FlagValues required = {{"name", "Edge"}, {"distribution", "velnora-9"}, {"arch", "aarch64"}};
   // Appends to the required flags rather than replacing them. With {"name", ""} the name is first
   // set to "Edge" and then to the empty text, which is how the empty-name rows reach their error.
-  auto with = [&](std::vector<std::pair<const char*, const char*>> more) {
+  auto with = [&](FlagValues more) {
     auto all = required;
     all.insert(all.end(), more.begin(), more.end());
     return all;
@@ -117,6 +198,9 @@
   // A named string because the rows keep bare character pointers: the text behind keepList.c_str()
   // has to live as long as the table.
   const std::string keepList = std::string("a,") + kKeepCurrentValue;
+  // Only the flags come from the shared table; the row checks the keys against its own literals.
+  FlagValues everyUpdate;
+  for (const auto& f : updateFlags()) everyUpdate.emplace_back(f.flag, f.value);
   const Case cases[] = {
       {"add: the defaults", add, required,
        [&](const VNImageFull& g, const VNImageFull&) {
@@ -186,24 +270,7 @@
        update,
        {},
        [&](const VNImageFull& g, const VNImageFull& b) { EXPECT_EQ(toJsonText(g), toJsonText(b)); }},
-      {"update: every flag",
-       update,
-       {{"name", "Renamed"},
-        {"security", "smack"},
-        {"ks-url", ""},
-        {"ks-branch", "next"},
-        {"ks-file", "new.ks"},
-        {"download-url", "https://dl/new.raw"},
-        {"project", "beta"},
-        {"ignore-sbom-vex-result", "false"},
-        {"auto-test", "0"},
-        {"build-type", "none"},
-        {"mkosi-url", "https://git/mk2"},
-        {"mkosi-branch", "b2"},
-        {"mkosi-file", "m2.conf"},
-        {"mkosi-profiles", "q"},
-        {"mkosi-env", "B=2"},
-        {"mkosi-pkgs", "git"}},
+      {"update: every flag", update, everyUpdate,
        [&](const VNImageFull& g, const VNImageFull& b) {
          EXPECT_EQ(g.Name, "Renamed");
          EXPECT_EQ(g.SecurityModel, "smack");
@@ -239,6 +306,20 @@
          // sentinel, and the result is still p1 and p2, with no "a" merged in.
          EXPECT_EQ(L(g.MkosiProfiles), L(b.MkosiProfiles));
        }},
+      {"update: a list given twice",
+       update,
+       {{"mkosi-pkgs", "git"}, {"mkosi-pkgs", "curl,tar"}},
+       [&](const VNImageFull& g, const VNImageFull&) {
+         // Both occurrences count, and the stored "vim" is replaced, not added to.
+         EXPECT_EQ(L(g.MkosiPackages), (L{"git", "curl", "tar"}));
+       }},
+      {"update: a list given twice, the sentinel second",
+       update,
+       {{"mkosi-pkgs", "git"}, {"mkosi-pkgs", kKeepCurrentValue}},
+       [&](const VNImageFull& g, const VNImageFull& b) {
+         // The same as the sentinel after a comma: the stored list stays whole.
+         EXPECT_EQ(L(g.MkosiPackages), L(b.MkosiPackages));
+       }},
       {"update: a boolean text that is none",
        update,
        {{"auto-test", "maybe"}},
@@ -279,35 +360,26 @@
       {"import: empty name", import, with({{"name", ""}}), nullptr, "please provide a name for your image"},
   };
   for (const auto& c : cases) {
-    // A fresh tree for each row, so that no flag set by the previous row counts as given in this
-    // one.
-    cli::Command root2{"vn-cli"};
-    initImagesCmd(root2);
-    initAdminCmd(root2);
-    const std::vector<std::string> words = c.mode == add      ? std::vector<std::string>{"images", "add"}
-                                           : c.mode == update ? std::vector<std::string>{"images", "update"}
-                                                              : std::vector<std::string>{"admin", "import-image"};
-    auto found = root2.find(words);
-    ASSERT_TRUE(found) << c.name;
-    cli::Command& cmd = *found->first;
-    // set() returns an error, so false means success. A flag name the command does not define
-    // stops the whole test here, and the remaining rows do not run.
-    for (auto [flag, value] : c.set) ASSERT_FALSE(cmd.flags().set(flag, value)) << c.name << " " << flag;
+    // Neither prepare() nor the checks print the row's name themselves; the trace adds it to any
+    // failure inside them.
+    SCOPED_TRACE(c.name);
     // Only an update starts from a filled record; add and import start from a default one, so what
     // their checks find was put there by the call.
     const VNImageFull before = c.mode == update ? storedImage() : VNImageFull();
     // A copy, so that the checks can compare the result with the untouched starting record.
     VNImageFull got = before;
-    Error e = prepareImageStruct(cmd, got, c.mode != update, c.mode == import);
+    // No failure below is fatal: a row that goes wrong leaves the remaining ones to run.
+    const std::optional<Error> e = prepare(c.mode, c.set, got);
+    if (!e) continue;
     if (c.error) {
-      ASSERT_TRUE(e) << c.name;
-      EXPECT_EQ(e.message(), c.error) << c.name;
+      EXPECT_TRUE(*e);
+      EXPECT_EQ(e->message(), c.error);
       continue;
     }
-    ASSERT_FALSE(e) << c.name << ": " << e.message();
-    // The checks do not print the row's name themselves; the trace adds it to any failure inside
-    // them.
-    SCOPED_TRACE(c.name);
+    if (*e) {
+      ADD_FAILURE() << e->message();
+      continue;
+    }
     c.check(got, before);
   }
 }
@@ -323,6 +395,48 @@
   Error e = prepareImageStruct(*found->first, image, true, false);
   EXPECT_TRUE(e);
   EXPECT_EQ(image.Name, "Core") << "nothing written";
+}
+
+// The usual update: one key of an image that has them all. Neither the row without flags nor the
+// one with every flag would notice a key that is lost as soon as some other flag is given.
+TEST_F(ImageRecord, AnUpdateWithOneFlagChangesItsKeyAlone) {
+  const auto stored = toJsonText(storedImage());
+  for (const auto& f : updateFlags()) {
+    SCOPED_TRACE(f.flag);
+    VNImageFull want = storedImage();
+    f.apply(want);
+    // A value equal to the stored one would pass with the flag ignored.
+    EXPECT_NE(toJsonText(want), stored);
+    expectUpdate({{f.flag, f.value}}, want);
+  }
+}
+
+TEST_F(ImageRecord, AnUpdateWithAllFlagsButOneKeepsTheKeyOfThatOne) {
+  for (const auto& left : updateFlags()) {
+    SCOPED_TRACE(left.flag);
+    FlagValues given;
+    VNImageFull want = storedImage();
+    for (const auto& f : updateFlags()) {
+      if (&f == &left) continue;
+      given.emplace_back(f.flag, f.value);
+      f.apply(want);
+    }
+    expectUpdate(given, want);
+  }
+}
+
+// Typing the sentinel is the same as leaving the flag out: it is not looked up as a project, not
+// parsed as a boolean and not stored as a text.
+TEST_F(ImageRecord, TheSentinelTypedOnAnUpdateFlagKeepsTheRecord) {
+  const VNImageFull stored = storedImage();
+  FlagValues all;
+  for (const auto& f : updateFlags()) {
+    SCOPED_TRACE(f.flag);
+    expectUpdate({{f.flag, kKeepCurrentValue}}, stored);
+    all.emplace_back(f.flag, kKeepCurrentValue);
+  }
+  SCOPED_TRACE("on all of them at once");
+  expectUpdate(all, stored);
 }
 
 TEST_F(ImageRecord, TheUUIDCallbackGivesTheImageOrTheNilUUIDWithTheError) {
